In sections.cpp, the order of the twelve section properties is spelled out by hand twice, once where the routine's results fill the public record and once where the record is listed back. A slip in either list swaps two properties silently. The order should come from the record's own declaration, with all results unchanged. The comment describing the computation should also stand at the computation.

compute calls detail::CPROPS, which fills the array props, and then copies props into a SectionProperties one field at a time, from p.area = props[0] to p.gyrationY = props[11]. SectionProperties::values() does the reverse, listing the same twelve fields in the same order in a braced return. Both lists restate what the struct already declares: twelve doubles "in the order of the C routine", as its header puts it. Nothing ties either list to the declaration. If shearAreaY and shearAreaX changed places in one list, the code would still compile and would return plausible numbers under the wrong names.

I use std::bit_cast in both directions: from the array to SectionProperties in compute, and from *this to std::array<double, 12> in values(). The struct holds only doubles, and its default member initializers do not stop it being trivially copyable, so the cast is valid. It also refuses to compile if the struct and the array differ in size, so a thirteenth double could not be forgotten. I considered a table of member pointers shared by both functions, but that would still be a hand-written copy of the order. Copying from the kernel's record instead of props would leave values() as it is, so it solves only half of the problem.

The cost is that the declaration order in SectionProperties now carries meaning. Today compute assigns by name, so reordering the fields in the header would not mislabel anything there. After the change, it would. I accept this because the header already promises the order, and I state the dependency in a comment above compute. The comment about the twelve properties of the code's vector currently sits on top of the comment for kPropertyNames, where it describes the wrong thing, so I move it to compute as well.

Suppose props holds 1, 2, 3 and so on up to 12. The present assignments give area 1, shearAreaY 5, shearAreaX 6 and gyrationY 12, and values() returns 1 to 12 in order. With the casts, the fourth and fifth doubles after area land in shearAreaY and shearAreaX, so those fields are again 5 and 6, and values() again returns 1 to 12. If props[0] is infinite, p.area is infinite under both versions. The loop that follows runs over props and not over p, so the refusal of such results is unaffected. The cast copies bits, so a negative zero or a NaN also passes through as it is.

The command-line tool and the Python binding both read the properties through values(), whose signature and noexcept stay as they are, so neither needs to change. A test should set the twelve named fields to distinct numbers and check each position of values(), above all the two shear areas, since y comes before x there. A second check on a computed section with unequal axes should compare the named fields with independently known figures, because a round trip alone would not notice a reordered struct.

@@ -330,7 +330,6 @@
   return found;
 }
 
-// The twelve properties of the code's vector, by the dispatch of the C routine.
 // The properties' descriptions in record order, for messages.
 constexpr std::array<const char*, 12> kPropertyNames = {"area",
                                                         "torsion constant",
@@ -345,23 +344,14 @@
                                                         "radius of gyration about x",
                                                         "radius of gyration about y"};
 
+// The twelve properties of the code's vector, by the dispatch of the C routine. The public record
+// is twelve doubles declared in the routine's order, so it converts to and from the routine's
+// array as a whole (here and in SectionProperties::values).
 SectionProperties compute(int code, const CodeVector& v) {
   detail::SectionProperties record;
   std::array<double, 12> props{};
   detail::CPROPS(v.data(), props.data(), code, record);
-  SectionProperties p;
-  p.area = props[0];
-  p.torsionConstant = props[1];
-  p.inertiaX = props[2];
-  p.inertiaY = props[3];
-  p.shearAreaY = props[4];
-  p.shearAreaX = props[5];
-  p.modulusX = props[6];
-  p.modulusY = props[7];
-  p.plasticX = props[8];
-  p.plasticY = props[9];
-  p.gyrationX = props[10];
-  p.gyrationY = props[11];
+  const auto p = std::bit_cast<SectionProperties>(props);
   // Dimensions near the ends of the range of doubles give powers of them that are not (1e308 mm
   // squared is an infinite area): refused rather than handed on.
   for (std::size_t k = 0; k < props.size(); ++k) {
@@ -403,8 +393,7 @@
 }  // namespace
 
 std::array<double, 12> SectionProperties::values() const noexcept {
-  return {area,     torsionConstant, inertiaX, inertiaY, shearAreaY, shearAreaX,
-          modulusX, modulusY,        plasticX, plasticY, gyrationX,  gyrationY};
+  return std::bit_cast<std::array<double, 12>>(*this);
 }
 
 const std::array<PropertyInfo, 12> kSectionPropertyInfo = {{
